kesh-fuzz-seeds accepts exactly one argument and always writes the seeds of all its fuzz targets. Someone working on a single target therefore also rewrites the seed files of the others. Let the command take target names after OUTDIR and write only those targets' seeds. With OUTDIR alone it should write the same files as today. If a name is unknown, the command should say which one, list the valid names and exit with status 2 before it writes anything. The usage text should show the new form and the valid names as well.

Today main refuses anything but one argument. The test is argc != 2, so kesh-fuzz-seeds out FuzzPak arrives with argc 3, prints the usage line and returns 2. With one argument it sets g_out, makes the folder and calls five seed functions in a row. Nothing in that sequence can be narrowed to one target.

This matters when someone works on one target. Seeds of the same name are overwritten on a rerun, as the comment above main says. Refreshing the seeds of FuzzPak in an existing OUTDIR therefore also replaces any seed of another target that was edited by hand under its own name. The only way around it is to generate into a separate folder and copy one subfolder across.

The reason main cannot select a target is the way the work is divided. ClientSeeds writes to FuzzClientGuest and FuzzClientSession in the same loop. CodeSeeds writes the FuzzSixBit seeds and then goes on to FuzzFrames. TextFileSeeds covers FuzzConfigIni, FuzzPakTxt, FuzzBlockIPList and FuzzIsIPaddr. The unit that main can call is a theme, whereas the unit a user thinks in is a target folder.

The smallest solution would be a filter inside Seed, which already receives the target name and could return early for unwanted ones. I decide against it for two reasons. Every seed would still be built before being thrown away, and Seed alone cannot tell a misspelt name from a valid one, so a separate list of names would be needed anyway. That list would have no connection to the code that does the writing.

Instead I give each target its own function and put the pairs of name and function in one table, kSeedTargets. The table answers three questions: which names are valid, what the usage text lists, and what main has to run. A new target then needs a function and a table entry, and the selection, the check and the help text follow from that entry.

The splits in the code and text groups are simple, because the parts share no local variables across the places where I cut them. The headers, login bodies and Base64 seeds stay in CodeSeeds, which then serves FuzzSixBit alone. The frame seeds start at the frames string, which is built from scratch, so FramesSeeds can begin there. In the text group the passwords string belongs to FuzzPakTxt only, and the FuzzBlockIPList and FuzzIsIPaddr seeds are all made from literals.

The client group needs more care, because login, requests and the five flags serve both targets. Each new client function builds its own requests string. The session function needs the login frame only for the second-login seed, so it calls BuildLoginFrame(kLoginPassword) at that point. A full run therefore builds these strings twice, which is a negligible cost for a tool that runs before fuzzing.

The lead bytes move to a constant that both functions read, so the two sets of variants cannot drift apart. The first of the five values is NUL, and a string_view made from the plain literal would end there with length 0, which would silently drop all five variants. The length 5 is therefore passed explicitly. For index 1, both the present flags[1] and the new std::string(1, kLeadBytes[1]) give the single byte 0x11, so requests-1 keeps its name and its content.

For the arguments, main now requires at least OUTDIR and treats everything after it as target names. It checks all the names before it creates any folder. With kesh-fuzz-seeds out FuzzWzl FuzzPack, the second name is not in the table, so the command reports FuzzPack, prints the usage text with the ten valid names and returns 2. The valid FuzzWzl is not written either, because a half-done run after an error would be harder to interpret than no run at all.

With kesh-fuzz-seeds out FuzzPak, argc is again 3, but now the name is found and only ArchiveSeeds runs. With kesh-fuzz-seeds out, the list of wanted names is empty and the loop runs every table entry, in an order close to the present one. The order has no effect on the result, since each seed goes to a file of its own. The comment at the top says that scripts/fuzz.sh runs the tool, probably with OUTDIR alone, and that call keeps working unchanged.

A few smaller cases follow from looping over the table rather than over the arguments. Naming a target twice writes it once. Names are compared exactly, so fuzzpak is refused, which is right because the name is also the folder name. An empty argument matches no entry and is refused like any other unknown name.

Callers can notice two differences. A second argument used to be an error in every case and is now an error only when it names no target. The usage text also grows from one line to two, with the target names on the second. The exit status for wrong use stays 2, and the messages still go to stderr.

One weakness remains in this design: the target name stands both in the table and in the Seed calls of the matching function. A function that wrote to another target's folder would break the promise of the selection. I could remove the repetition by letting Seed take the folder from the running table entry, but that would touch nearly every seed line for little gain. LibrarySeeds and ArchiveSeeds go into the table as they are, so I still have to check that each of them writes to one target only.

A check should pin down four things. A run with OUTDIR alone must produce the same tree, byte for byte, as the present tool. A run for each single name must produce exactly that one subfolder, with the same content as in the full run, which also catches a mismatch between the table and the Seed calls. A run with one valid and one unknown name must return 2 and leave OUTDIR uncreated. The variants login-requests-0 to login-requests-4 and requests-0 to requests-4 must all exist, because a wrong length for the lead bytes would show up there first.

@@ -1,10 +1,13 @@
-// kesh-fuzz-seeds OUTDIR: writes the seed inputs of every fuzz target into OUTDIR/<target>/,
-// made with our own writers (frame builders, the library and archive writers, the text encoders),
-// so the fuzzers start from well-formed inputs and mutate them. Run by scripts/fuzz.sh.
+// kesh-fuzz-seeds OUTDIR [TARGET...]: writes the seed inputs of the named fuzz targets, or of every
+// target when none is named, into OUTDIR/<target>/, made with our own writers (frame builders, the
+// library and archive writers, the text encoders), so the fuzzers start from well-formed inputs and
+// mutate them. Run by scripts/fuzz.sh.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzFixtures.h"
@@ -20,7 +23,7 @@
 namespace kesh::fuzz {
 namespace {
 
-// Root folder for all seeds. main sets it from its argument before any seed function runs, and
+// Root folder for all seeds. main sets it from OUTDIR before any seed function runs, and
 // every path Seed builds starts with it.
 std::string g_out;
 
@@ -56,17 +59,16 @@
 }
 
 // Each seed for the two client targets starts with one byte ahead of the frames, and the targets
-// read that byte separately from the frame stream.
-void ClientSeeds() {
+// read that byte separately from the frame stream. These five values, each paired with the same
+// frames, give five variants of both the guest seed and the session seed. The length is given
+// explicitly because the first value is NUL.
+constexpr std::string_view kLeadBytes("\x00\x11\x03\x24\x40", 5);
+
+void ClientGuestSeeds() {
   const std::string login = BuildLoginFrame(kLoginPassword);
   const std::string requests = AllRequests();
-  // Five lead byte values, each paired with the same frames, give five variants of both the guest
-  // seed and the session seed.
-  const std::string flags[] = {std::string(1, '\x00'), std::string(1, '\x11'), std::string(1, '\x03'),
-                               std::string(1, '\x24'), std::string(1, '\x40')};
-  for (size_t i = 0; i < std::size(flags); ++i) {
-    Seed("FuzzClientGuest", "login-requests-" + std::to_string(i), flags[i] + login + requests);
-    Seed("FuzzClientSession", "requests-" + std::to_string(i), flags[i] + requests);
+  for (size_t i = 0; i < kLeadBytes.size(); ++i) {
+    Seed("FuzzClientGuest", "login-requests-" + std::to_string(i), std::string(1, kLeadBytes[i]) + login + requests);
   }
   // A refused login comes first, then the right one, so the guest target sees a second attempt
   // after a refusal.
@@ -76,7 +78,14 @@
   // closing the frame.
   Seed("FuzzClientGuest", "unended-frame", "\x0B#" + std::string(3000, '<'));
   Seed("FuzzClientGuest", "noise-between-frames", "\x01xx" + login + "!!##" + Request(utFiles, dtMap, 0, kMapName));
-  Seed("FuzzClientSession", "second-login", std::string(1, '\x00') + login);
+}
+
+void ClientSessionSeeds() {
+  const std::string requests = AllRequests();
+  for (size_t i = 0; i < kLeadBytes.size(); ++i) {
+    Seed("FuzzClientSession", "requests-" + std::to_string(i), std::string(1, kLeadBytes[i]) + requests);
+  }
+  Seed("FuzzClientSession", "second-login", std::string(1, '\x00') + BuildLoginFrame(kLoginPassword));
   Seed("FuzzClientSession", "music-closes", std::string(1, '\x00') + Request(utFiles, dtMusic, 0, kWavName));
   Seed("FuzzClientSession", "wzx-closes", std::string(1, '\x00') + Request(utImage, dtData, 0, "Data\\Prguse.WZX"));
   Seed("FuzzClientSession", "repeated", "\x0C" + Request(utImage, dtData, 1, kLibraryName));
@@ -100,7 +109,9 @@
   Seed("FuzzSixBit", "login-body", EncodeLoginPassword(kLoginPassword));
   Seed("FuzzSixBit", "base64", EncodeBase64(std::vector<uint8_t>{1, 2, 3, 250, 251}));
   Seed("FuzzSixBit", "bar-and-outside", "<<|{}}<;");
-
+}
+
+void FramesSeeds() {
   const std::string frames = BuildLoginFrame(kLoginPassword) + "noise" + AllRequests() + "#!" + "#short!" + "#<<<";
   // The length is given explicitly because the second prefix byte is NUL; built from the plain
   // literal, the string would stop before it.
@@ -145,7 +156,7 @@
   Seed("FuzzPak", "generation-2-gbk-password", PackArchiveInput(3, FixtureArchive(2, Utf8ToGbk(ArchivePasswordChoices()[3]))));
 }
 
-void TextFileSeeds() {
+void ConfigIniSeeds() {
   // Keys are spread over two sections, with values in different forms: padded, quoted,
   // '$'-prefixed, negative, and an empty line before the second section.
   const std::string config =
@@ -157,7 +168,9 @@
   // handle characters outside ASCII.
   Seed("FuzzConfigIni", "utf16le", EncodeTextBytes(config + "Password=\xE5\xAF\x86\xE7\xA0\x81\r\n", TextEncoding::Utf16Le));
   Seed("FuzzConfigIni", "gbk", EncodeTextBytes("[setup]\nPassword=\xE5\xAF\x86\xE7\xA0\x81\nServerPort=0x10", TextEncoding::Gbk));
-
+}
+
+void PakTxtSeeds() {
   // The lines include one with no bar, one with only bars and one with a third field, so
   // FuzzPakTxt's row and lookup checks see each of these forms.
   const std::string passwords =
@@ -169,33 +182,77 @@
   Seed("FuzzPakTxt", "utf8-bom", EncodeTextBytes(passwords, TextEncoding::Utf8Bom));
   Seed("FuzzPakTxt", "gbk", EncodeTextBytes(passwords, TextEncoding::Gbk));
   Seed("FuzzPakTxt", "utf16be", EncodeTextBytes(passwords, TextEncoding::Utf16Be));
-
+}
+
+void BlockIPListSeeds() {
   Seed("FuzzBlockIPList", "lines", "1.2.3.4\r\n 010.0.0.1 \r\n$a.0x0.-0.+1\r\nbad line\r\n1.2.3.4\n256.0.0.1\r");
   Seed("FuzzBlockIPList", "gbk", EncodeTextBytes("\xE5\x9C\xB0 1.1.1.1\r\n9.9.9.9\r\n", TextEncoding::Gbk));
-
+}
+
+void IsIPaddrSeeds() {
   Seed("FuzzIsIPaddr", "plain", "127.0.0.1");
   Seed("FuzzIsIPaddr", "forms", " +1.$a.0x0.-0");
   Seed("FuzzIsIPaddr", "five-fields", "1.2.3.4.5");
   Seed("FuzzIsIPaddr", "too-large", "256.1.1.1");
 }
 
+// A fuzz target by the name of its folder under OUTDIR, with the function that writes its seeds.
+// Each function writes to that one folder only, so a target can be seeded without the others.
+struct TSeedTarget {
+  const char* name;
+  void (*write)();
+};
+
+constexpr TSeedTarget kSeedTargets[] = {
+    {"FuzzClientGuest", ClientGuestSeeds},
+    {"FuzzClientSession", ClientSessionSeeds},
+    {"FuzzSixBit", CodeSeeds},
+    {"FuzzFrames", FramesSeeds},
+    {"FuzzWzl", LibrarySeeds},
+    {"FuzzPak", ArchiveSeeds},
+    {"FuzzConfigIni", ConfigIniSeeds},
+    {"FuzzPakTxt", PakTxtSeeds},
+    {"FuzzBlockIPList", BlockIPListSeeds},
+    {"FuzzIsIPaddr", IsIPaddrSeeds},
+};
+
+bool IsSeedTarget(std::string_view name) {
+  for (const TSeedTarget& target : kSeedTargets) {
+    if (name == target.name) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fputs("usage: kesh-fuzz-seeds OUTDIR [TARGET...]\ntargets:", stderr);
+  for (const TSeedTarget& target : kSeedTargets) std::fprintf(stderr, " %s", target.name);
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 }  // namespace kesh::fuzz
 
-// Returns 2 without writing anything unless exactly one argument is given. Rerunning into the same
-// OUTDIR overwrites seeds of the same name and leaves any others in place.
+// Returns 2 without writing anything when OUTDIR is missing or any TARGET is unknown. Rerunning into
+// the same OUTDIR overwrites the chosen targets' seeds of the same name and leaves any other files
+// in place.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: kesh-fuzz-seeds OUTDIR\n", stderr);
+  if (argc < 2) {
+    kesh::fuzz::PrintUsage();
     return 2;
+  }
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  for (std::string_view name : wanted) {
+    if (!kesh::fuzz::IsSeedTarget(name)) {
+      std::fprintf(stderr, "unknown target: %.*s\n", static_cast<int>(name.size()), name.data());
+      kesh::fuzz::PrintUsage();
+      return 2;
+    }
   }
   // Must come before the seed calls, since every Seed path is built from g_out.
   kesh::fuzz::g_out = argv[1];
   mkdir(argv[1], 0755);
-  kesh::fuzz::ClientSeeds();
-  kesh::fuzz::CodeSeeds();
-  kesh::fuzz::LibrarySeeds();
-  kesh::fuzz::ArchiveSeeds();
-  kesh::fuzz::TextFileSeeds();
+  for (const kesh::fuzz::TSeedTarget& target : kesh::fuzz::kSeedTargets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) target.write();
+  }
   return 0;
 }
